Call setup loses its TURN relays too early when the backend has trouble. The service stops using a list at about 80 % of the lifetime the backend gave it. If the renewal then fails, times out or comes back without usable servers, callers get an empty list, although the credentials received earlier are still good. After a failure or timeout this lasts through the whole backoff.

Keep handing out the earlier list in those cases for as long as its credentials can be trusted. The renewal schedule and the backoff length should stay as they are, and the failure log line should say which list is used.

`iceServers` makes two checks before it goes to the backend. The first returns `m_cached` while `now` is below `m_expiry`. The second returns an empty array while `now` is below `m_backoffEnd`. Everything else joins or starts a fetch and returns `fetch->servers`, which `settle` fills only when a reply holds usable servers.

The trouble is what `m_expiry` stands for. `settle` computes `lifetime` as 80 % of `expiresIn`, with a minimum of 30 s that is itself capped at the full `expiresIn`, and stores `now + lifetime`. That is a sensible moment to ask for a new list, but the code also treats it as the moment when the old list becomes worthless. The backend has promised the credentials for longer than that, so the remaining fifth of the lifetime is thrown away exactly when a renewal goes wrong.

Take a reply with `expiresIn` 600 that arrives at second 0. Today `m_expiry` is second 480. A call at second 500 starts a fetch, and if that fails at once, `settle` leaves `fetch->servers` empty and sets `m_backoffEnd` to second 800. The caller gets an empty list, and so does another call at second 550, while the credentials from second 0 are still accepted. A user behind a strict NAT then probably cannot connect at all, because only STUN is left.

So I need two moments where the code now has one: when to ask again, and how long the list may be handed out. Both already have a natural home. `m_backoffEnd` means "do not ask before this", and a successful reply can set it just as well as a failure can. `m_expiry` can then mean the end of the list itself. With that reading the service needs no new member, and the two checks at the top of `iceServers` collapse into one: while no request is due, answer with whatever is still usable. The name `m_backoffEnd` becomes a little narrow for its role, so the comment at the top of the file has to explain both moments.

The alternative is to store the time of receipt and derive both moments on every call. That needs another piece of state, and it repeats the lifetime arithmetic in the path that should be cheapest. Another option is to answer at once from the old list after 80 % and renew in the background. I leave that aside, because it would change what callers get when the backend is healthy: today a call at second 500 waits for the new list and receives it, and that should remain so. The old list is only a fallback for a renewal that brings nothing.

How long the old list may be trusted needs some care. The credentials age from the moment the backend makes them, not from the moment the reply arrives. A reply that loses the race against the timer is discarded in `settle`, so an accepted one can be about `kRequestTimeoutMs` old, which is 4 s. I therefore end the list 4 s before its stated lifetime, counted from arrival. With `expiresIn` 600 that gives 596 s. The result must never fall below the renewal moment, or short lists would be dropped earlier than they are today.

The short lifetimes show why that lower limit matters. With `expiresIn` 35, 80 % is 28 s, so the 30 s minimum applies and the list is usable for 31 s. With `expiresIn` 20 the renewal moment is capped at 20 s. Subtracting 4 s would give 16 s, so the lower limit raises it back to 20 s, and the list is held exactly as long as now. A missing or zero `expiresIn` tells us nothing about the real lifetime, so both spans stay at the 30-minute default and no extra time is claimed.

With the new lines the first example runs differently. The reply at second 0 sets `m_backoffEnd` to second 480 and `m_expiry` to second 596. The call at second 500 still asks the backend, and when that fails it receives the list from second 0. `m_backoffEnd` becomes second 800 as before. The call at second 550 is answered with the same list without a request. From second 596 to second 800 callers get an empty list, and after that the next call asks again.

Long lifetimes gain the most. With `expiresIn` 86400 the renewal is due after 69120 s and the list stays usable until 86396 s. An outage that begins at the renewal moment leaves more than four hours in which calls keep their relays, while the backend is asked at most once per five-minute backoff.

A reply without usable servers is the third case. Today it sets neither cache nor backoff and gives the caller an empty list. I keep the first half, so the next call asks again, but the caller now gets the earlier list if it is still usable. I considered reading such a reply as an order to stop using relays. However, nothing in it revokes the credentials already issued, and a later timeout would bring the old list back anyway, so treating the two cases differently would only produce answers that flip back and forth.

Both uses need the same question answered, namely what is usable at `now`, so I put it in a small helper beside `textForm`, and the lifetime arithmetic in another. In `settle`, `fetch->servers` is then filled in one place for all outcomes, before `finished` is set and `done` is emitted. After a good reply the helper returns the list just stored, because its span is at least one second. `now` is read when the fetch settles, not when the call began, so a renewal that starts at second 594 and times out at second 598 correctly yields nothing. The helper returns by value, which also keeps the protection against `co_return` moving out of the member.

The failure message must follow. It now says that the list with only STUN is used, and this would be false whenever the earlier list is handed out. I keep that wording for the empty case and use a different phrase in the brackets when TURN servers remain. The error text still comes after the colon.

Tests should run on a manual clock and pin down a good reply with `expiresIn` 600 followed by a failure at second 500, which must return the first list, then a call at second 550 that returns it without another fetch, and a call at second 600 that returns an empty array. A renewal that never answers should behave the same after 4 s. A reply with an empty `iceServers` at second 500 should return the first list, and the next call should fetch again. A failure with no earlier list must still give an empty array, and a successful renewal must replace the old list for everyone waiting on that fetch.

@@ -1,9 +1,13 @@
 /*
- * Supplies call setup with TURN servers, asking the backend only when no fresh list is held.
- * iceServers answers from the cache, then with an empty list during a backoff, and otherwise joins
- * the fetch in m_inFlight or starts one. Each fetch races its request against a timer, and both
- * end in settle, where the first to arrive wins. settle updates the cache or the backoff, marks
- * the fetch finished and wakes the waiters through done.
+ * Supplies call setup with TURN servers, asking the backend only when a new list is due.
+ * Two moments steer this. Before m_backoffEnd the backend is not asked: a good reply sets it to
+ * about 80 % of the list's lifetime, a failure to the end of the backoff. Before m_expiry the list
+ * in m_cached may be handed out. m_expiry can lie past the moment of renewal, so a renewal that
+ * fails need not leave call setup without relays.
+ * iceServers answers with the held list, or an empty one, while no request is due, and otherwise
+ * joins the fetch in m_inFlight or starts one. Each fetch races its request against a timer, and
+ * both end in settle, where the first to arrive wins. settle updates the two moments, gives the
+ * fetch its servers, marks it finished and wakes the waiters through done.
  */
 #include "domain/call/turn_credential_service.h"
 
@@ -34,6 +38,44 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
     return {};
+}
+
+// How long a list counts, in milliseconds from the arrival of its reply.
+struct ListSpan {
+    // The backend is not asked for another list before this.
+    qint64 renewAfter;
+    // The list may be handed out until this, which is never earlier than renewAfter.
+    qint64 usableFor;
+};
+
+// With expiresIn 600 the list is renewed after 480 s and usable for 596 s. With 35, 80 % would be
+// 28 s, so the 30 s minimum applies, and the list is usable for 31 s; with 20 both are cut to 20 s.
+ListSpan spanOf(const QJsonObject& reply)
+{
+    using Service = TurnCredentialService;
+    const qint64 seconds = json::asInt(reply.value(u"expiresIn"), 0);
+    if (seconds <= 0) {
+        // The real lifetime is unknown, so nothing is claimed beyond the default.
+        return { Service::kDefaultLifetimeMs, Service::kDefaultLifetimeMs };
+    }
+    const qint64 lifetime = seconds * 1000;
+    // 80 % of the server's lifetime, at least 30 s, but never past the lifetime itself.
+    const qint64 renewAfter
+        = std::min(std::max(seconds * 800, Service::kMinimumLifetimeMs), lifetime);
+    // The credentials age from the moment the backend makes them, and an accepted reply may have
+    // been under way for as long as the request limit.
+    const qint64 usableFor = std::max(renewAfter, lifetime - Service::kRequestTimeoutMs);
+    return { renewAfter, usableFor };
+}
+
+// The held list while its credentials can be trusted, otherwise an empty one. Returned by value,
+// so that a co_return of the result never moves from the member.
+QJsonArray heldServers(const QJsonArray& cached, const std::optional<qint64>& expiry, qint64 now)
+{
+    if (!expiry || now >= *expiry) {
+        return {};
+    }
+    return cached;
 }
 
 } // namespace
@@ -94,12 +136,10 @@
 QCoro::Task<QJsonArray> TurnCredentialService::iceServers()
 {
     const qint64 now = m_clock.nowMs();
-    if (!m_cached.isEmpty() && m_expiry && now < *m_expiry) {
-        // A copy: co_return would move from the member.
-        co_return QJsonArray(m_cached);
-    }
+    // No request is due, either because the list is fresh or because the last request failed. In
+    // the second case an earlier list may still be usable.
     if (m_backoffEnd && now < *m_backoffEnd) {
-        co_return QJsonArray {};
+        co_return heldServers(m_cached, m_expiry, now);
     }
     std::shared_ptr<TurnFetch> fetch = m_inFlight;
     if (!fetch) {
@@ -115,6 +155,7 @@
     if (!fetch->finished) {
         co_await qCoro(fetch.get(), &TurnFetch::done);
     }
+    // The new list, or what was still usable of the earlier one when the fetch brought none.
     co_return QJsonArray(fetch->servers);
 }
 
@@ -152,24 +193,25 @@
     if (reply) {
         const QJsonArray servers = parseTurnIceServers(*reply);
         if (!servers.isEmpty()) {
-            // With expiresIn 600 the list is kept 480 s. With 35, 80 % would be 28 s, so the 30 s
-            // minimum applies; with 20 that minimum is cut to 20 s. Zero or a missing value gives
-            // the default of 30 minutes. A reply without usable servers sets neither cache nor
-            // backoff, so the next call asks again.
-            const qint64 seconds = json::asInt(reply->value(u"expiresIn"), 0);
-            // 80 % of the server's lifetime, at least 30 s, but never past the lifetime itself.
-            const qint64 lifetime = seconds > 0
-                ? std::min(std::max(seconds * 800, kMinimumLifetimeMs), seconds * 1000)
-                : kDefaultLifetimeMs;
+            // A reply without usable servers changes neither the list nor the two moments, so the
+            // next call asks again.
+            const ListSpan span = spanOf(*reply);
             m_cached = servers;
-            m_expiry = now + lifetime;
-            m_backoffEnd.reset();
-            fetch->servers = servers;
+            m_expiry = now + span.usableFor;
+            m_backoffEnd = now + span.renewAfter;
         }
     } else {
-        log::line(QStringLiteral("[通话] 取 TURN 凭据失败（改用只有 STUN 的列表）：") + error);
+        // The line names the list that callers get instead of the one that failed to come.
+        const QString instead = heldServers(m_cached, m_expiry, now).isEmpty()
+            ? QStringLiteral("改用只有 STUN 的列表")
+            : QStringLiteral("沿用未过期的 TURN 列表");
+        log::line(QStringLiteral("[通话] 取 TURN 凭据失败（%1）：").arg(instead) + error);
+        // m_cached and m_expiry stay: the earlier list is good until its own end.
         m_backoffEnd = now + kFailureBackoffMs;
     }
+    // After a good reply this is the list just stored. Otherwise it is the earlier list, or an
+    // empty one if that has expired by now.
+    fetch->servers = heldServers(m_cached, m_expiry, now);
     fetch->finished = true;
     // Done before the signal, so code reached by done can begin a new fetch instead of joining
     // this finished one.
